The edge-line fuzz target spends most of its reference work on repetition. To check one pair of arbitrary rectangles against the plain form, it has the same eight edge lines worked out again for every corner of both rectangles, each time with a square root. That lowers the number of inputs a fuzzing run gets through. Make the expected verdict for a pair much cheaper to obtain. Every property checked today must still be checked on every input, with the same expected answers. Any distance or side code obtained the cheaper way should itself be held to the plain form on each input.

The value of a fuzz target depends on how many inputs it gets through, so the cost of one input is the hot path here. In `CheckAnyRects` the expensive item is not the code under test but the reference it is compared with. `Plain::OrientedRectsCollide` is written in the plainest form on purpose: it classifies both rectangles against every edge, and its classification works the edge line out afresh for each corner. That makes eight edges, two rectangles and four corners, so 64 calls of `Plain::EdgeLine`, each with a normalisation.

The other reference calls in the same function are small beside that. The direct `EdgeLine` comparison costs one line, `Plain::EdgeLineDistance` costs one, and `Plain::ClassifyRect` costs four. The total is 70 reference edge lines per input, and 64 of them serve a single boolean. Those 64 calls have only eight distinct pairs of endpoints between them, so most of the work repeats a result that was just computed.

I do not want to change `Plain` itself. Its value lies in being a step-by-step statement of the algorithm, and other tests lean on it in that form. Dropping the comparison, or running it on only some inputs, would be faster still, but it would weaken the target. What remains is to reach the same verdict in this file with each edge line computed once and then applied to all eight corners.

The line itself still comes from `Plain::EdgeLine`, through `PlainLineThrough`, so the normal and the offset are the reference's own floats. `PlainDistance` then uses the reference's expression: both products and the sum are carried in double, and the result is rounded to float once. This matters because the side codes depend on a comparison with a tolerance, and a different grouping or an extra rounding could move a corner across it. I take the tolerance from `DMath::SideTolerance` as a double, with strict comparisons on both sides, and I include its header directly because the file now uses it by name.

`PlainSide` has to keep the slightly odd default. It returns 0 when corners lie beyond the tolerance on both sides, 1 when they lie beyond it only above, and -1 in all other cases. The last group includes rectangles whose corners are all within the tolerance and rectangles whose distances are all NaN, because NaN fails both comparisons. Arbitrary inputs produce such cases often, so a tidier answer of 0 for "on the line" would disagree with the reference straight away.

`PlainCollide` walks the eight lines and returns false at the first one where the product of the two codes is negative. The plain form carries on after a separation, but nothing later can turn its answer back to true, so stopping early gives the same verdict. Separated pairs therefore cost fewer than eight lines whenever the separating line is not the last, and colliding pairs cost exactly eight.

Take the unit square with corners (0, 0), (1, 0), (1, 1), (0, 1) and the same square moved one unit to the right, so that they share an edge. The line through the first two corners has normal (0, 1) and puts both squares at +1. The line from (1, 0) to (1, 1) has normal (-1, 0) and offset 1, so the first square has distances 1, 0, 0, 1 and code +1, while the second has 0, -1, -1, 0 and code -1. Under the present lines the expected value false comes after 64 edge lines. Under the new ones the same false comes after two.

At the other extreme, a used-up input reads as zeros, so both rectangles can have all four corners at the origin. Every edge then has no length, its normal and offset are zero, every distance is zero and both codes are -1. The product is 1 on every line, so no line separates and the verdict is true. The present reference reaches that with 64 lines and the new one with eight.

A second way of reaching the reference answer needs something to hold it in place, otherwise I would be trusting my own copy. So `CheckAnyRects` still calls `Plain::EdgeLineDistance` and `Plain::ClassifyRect` for the line through `A` and `B`, and it compares both the code under test and the kept-line helpers with those results. The distance is compared by `Same`, which means bit for bit, or NaN on both sides. This costs five extra edge lines per input, which I think is a fair price. The reference total becomes 14 at most instead of 70.

The loop over the eight lines is not compared with `Plain::OrientedRectsCollide` directly, because that would bring back the cost I am removing. A mistake in it would still be noticed: `hit` has to equal its result on every input, and the explanation check on the same pair separately requires the verdict to follow from all eight lines. A wrong loop would therefore most likely stop the run with a failed property rather than pass quietly.

What a run should pin down is unchanged: the existing property names keep their meaning, including "OrientedRectsCollide as written". Two new names can appear, and they point at the helpers in this file rather than at the library, which should save time if one of them ever fires. The order in which `in` is read is also the same, so saved corpus inputs still decode to the same rectangles and points. I have not measured the gain, and the code under test and the explanation check still take their share of each input.

@@ -2,8 +2,10 @@
 // every input, side codes, symmetry, a rectangle against its own copy; and, for rectangles of
 // the scenes' sizes built at any angle, their own edges, a mirrored neighbour that shares an
 // edge, and a smaller one about the same centre. The explanation agrees with the test on each
-// of these pairs.
+// of these pairs. The plain form's verdict on a pair is reached here with each edge line worked
+// out once, which keeps an input cheap.
 #include "Check.h"
+#include "DMath/Tolerance.h"
 #include "FuzzInput.h"
 #include "tests/support/Plain.h"
 
@@ -13,6 +15,55 @@
 using Fuzz::Same;
 
 namespace {
+
+// An edge line of the plain form, kept so that many corners can be held against it. The plain
+// form works the line out afresh for every corner: 64 times for one pair of rectangles.
+struct PlainLine {
+    float Nx;
+    float Ny;
+    float D;
+};
+
+PlainLine PlainLineThrough(Vec2 A, Vec2 B) {
+    PlainLine line{};
+    Plain::EdgeLine(A, B, line.Nx, line.Ny, line.D);
+    return line;
+}
+
+// Plain::EdgeLineDistance from a kept line: the same doubles, rounded once at the same place.
+float PlainDistance(Vec2 P, const PlainLine& line) {
+    return static_cast<float>(static_cast<double>(line.Nx) * static_cast<double>(P.x) +
+                              static_cast<double>(line.Ny) * static_cast<double>(P.y) +
+                              static_cast<double>(line.D));
+}
+
+// Plain::ClassifyRect against a kept line; NaN distances count for neither side.
+int32_t PlainSide(const PlainLine& line, const OrientedRect& rect) {
+    bool above = false;
+    bool below = false;
+    for (const Vec2& corner : rect.Corners) {
+        const float t = PlainDistance(corner, line);
+        above = above || t > DMath::SideTolerance;
+        below = below || t < -DMath::SideTolerance;
+    }
+    if (above && below) {
+        return 0;
+    }
+    return above ? 1 : -1;
+}
+
+// The answer of Plain::OrientedRectsCollide from eight lines at most: it stops at the first
+// that separates, since no later line can change the answer.
+bool PlainCollide(const OrientedRect& first, const OrientedRect& second) {
+    for (int k = 0; k < 8; ++k) {
+        const OrientedRect& owner = k < 4 ? first : second;
+        const PlainLine line = PlainLineThrough(owner.Corners[k % 4], owner.Corners[(k + 1) % 4]);
+        if (PlainSide(line, first) * PlainSide(line, second) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void CheckAnyRects(Fuzz::Input& in) {
     const OrientedRect r1 = in.AnyOrientedRect();
@@ -24,21 +75,21 @@
     float nx = 0;
     float ny = 0;
     float d = 0;
-    float plainNx = 0;
-    float plainNy = 0;
-    float plainD = 0;
     EdgeLine(A, B, nx, ny, d);
-    Plain::EdgeLine(A, B, plainNx, plainNy, plainD);
-    Require(Same(nx, plainNx) && Same(ny, plainNy) && Same(d, plainD), "EdgeLine as written");
-    Require(Same(EdgeLineDistance(P, A, B), Plain::EdgeLineDistance(P, A, B)),
-            "EdgeLineDistance as written");
+    const PlainLine line = PlainLineThrough(A, B);
+    Require(Same(nx, line.Nx) && Same(ny, line.Ny) && Same(d, line.D), "EdgeLine as written");
+    const float plainDistance = Plain::EdgeLineDistance(P, A, B);
+    Require(Same(EdgeLineDistance(P, A, B), plainDistance), "EdgeLineDistance as written");
+    Require(Same(PlainDistance(P, line), plainDistance), "a kept line gives the plain distance");
 
     const int32_t side = ClassifyRect(A, B, r1);
     Require(Fuzz::IsSideCode(side), "a side code is -1, 0 or +1");
-    Require(side == Plain::ClassifyRect(A, B, r1), "ClassifyRect as written");
+    const int32_t plainSide = Plain::ClassifyRect(A, B, r1);
+    Require(side == plainSide, "ClassifyRect as written");
+    Require(PlainSide(line, r1) == plainSide, "a kept line gives the plain side code");
 
     const bool hit = OrientedRectsCollide(r1, r2);
-    Require(hit == Plain::OrientedRectsCollide(r1, r2), "OrientedRectsCollide as written");
+    Require(hit == PlainCollide(r1, r2), "OrientedRectsCollide as written");
     Require(hit == OrientedRectsCollide(r2, r1), "OrientedRectsCollide is symmetric");
     Fuzz::RequireExplained(r1, r2);
     Require(OrientedRectsCollide(r1, r1), "a rectangle collides with its copy");
